The exercise pages test lays each sheet out both upright and lying, and checks that the drawing fits either way. It says nothing about which of the two ends up in the PDF file. The documents promise that a one-page sheet is turned whichever way shows its drawing larger. A file with its pages turned the other way would still pass, and students would get needlessly small drawings. Please have the test check the pages of the written file, as poppler reads them, against that promise wherever one way is clearly larger. Keep the existing checks.

For every seed, the loop in everySheetIsOnePage sets the page with SetResultsPage, forces it to Portrait and then to Landscape, and asks PageFault whether the layout is sound. Both orientations therefore have to work, but the result of each layout is thrown away inside PageFault, and the test never compares the two. The comment above the function concedes this: the chosen orientation is merely "one of them".

The written file is checked just as loosely on this point. The test saves all the sheets through UndatedPdf, expects 200 page texts, and expects each to start with its "Ushtrimi" title. None of that depends on how a page is turned. Yet the header of UndatedPdf says it lays documents out as LayOutResultsDocuments does, and that function promises that a one-page document is put on whichever orientation shows its drawing larger. That promise is what I want to pin down here.

The two layouts I need are already being computed, so I only have to keep what they say. I make PageFault take the laid-out pages as an argument, so that the loop can lay out once, check the pages and then read the figure's box from the same result. After the fault check has passed, there is exactly one page with exactly one figure, so calling front() on both is safe. I record the box width per orientation. The box always shows the whole drawing, because PageFault compares source with the full schematic, so width is probably a fair measure of scale, provided the box keeps the drawing's proportions.

I could ask LayOutResultsDocuments directly for the layout it picks, since it returns a QPageLayout on a document's first page. That would test the choice but not whether the choice survives the writing of the file, where the page layout has to change between sheets. Reading the file covers both at once. PdfWords already gives the size of the page with every word, so a page wider than it is tall counts as lying. One pass over the words gives an orientation for each page number, and no new tool is needed.

Ties need care. A small drawing may come out the same size both ways, and then either orientation is right. The writer inside UndatedPdf may also work at another resolution than the one in the test, so text heights could round a little differently and tip a near tie. I therefore only demand an orientation when one width exceeds the other by more than a hundredth. Below that, the helper returns std::nullopt and the page passes whichever way it is turned.

As an example with made-up widths, take a sheet whose drawing is 4000 pixels wide upright and 5000 lying. If the file had that page upright, the present test would accept it, because both layouts are sound and the title is in place. With the new check, 5000 is above 1.01 times 4000, so Landscape is required and the test fails, naming the seed. With 4000 and 4020, the limit is 4040, neither way is clearly larger, and both orientations pass.

The orientation map must also hold all 200 pages before I look anything up in it. Each page begins with its title, so each has at least one word, and a smaller map would mean that the page sizes were not read properly. I compare its size first, so that such a failure is reported as a count rather than as an exception from at(). Page numbers in PdfWord start from 1 and the loop index starts from 0, so the lookup uses k + 1, which is also the seed.

The data rows stay as they are, since the new check applies to each of them. The fault check, the page counts and the title check keep their meaning. The comment at the top of the file and the one above the test function have to change, because they describe what the test establishes. The extra cost is one more reading of the file by poppler per row, while the number of layouts made in the loop stays the same.

@@ -1,7 +1,8 @@
 // Exercise sheets on paper: for 200 seeds of each kind of circuit, every
 // exercise's page to hand out is one page, its drawing whole on it below
 // the lines, within the page; written as one sheet, the PDF file has a page
-// an exercise, as poppler reads it.
+// an exercise, turned the way that shows its drawing larger, as poppler
+// reads it.
 
 #include <QBuffer>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,10 +34,10 @@
   return settings;
 }
 
-// What is wrong with the layout of a sheet's page on `device`, upright or
-// lying as SetResultsPage left it; empty when nothing.
-QString PageFault(const ResultsDocument& sheet, QPagedPaintDevice& device) {
-  const std::vector<ResultsPage> pages = LayOutResultsPages(sheet, device);
+// What is wrong with `pages`, a sheet as laid out on `device`, upright or
+// lying as the device is set; empty when nothing.
+QString PageFault(const ResultsDocument& sheet, const std::vector<ResultsPage>& pages,
+                  const QPagedPaintDevice& device) {
   if (pages.size() != 1) return QStringLiteral("%1 pages").arg(pages.size());
   const ResultsPage& page = pages.front();
   if (page.figures.size() != 1) return QStringLiteral("%1 figures").arg(page.figures.size());
@@ -49,6 +51,33 @@
       figure.box.right() > device.width())
     return QStringLiteral("the drawing beyond the page");
   return {};
+}
+
+// How wide a sheet's drawing is on its page turned each way, in device
+// pixels.
+struct DrawnWidths {
+  double upright = 0;
+  double lying = 0;
+};
+
+// The way that shows the drawing larger by more than a hundredth; nothing
+// where the two are as good as equal, and either will do.
+std::optional<QPageLayout::Orientation> LargerWay(const DrawnWidths& drawn) {
+  constexpr double kClearly = 1.01;
+  if (drawn.lying > kClearly * drawn.upright) return QPageLayout::Landscape;
+  if (drawn.upright > kClearly * drawn.lying) return QPageLayout::Portrait;
+  return std::nullopt;
+}
+
+// Which way each page of the file is turned, by its number from 1.
+std::map<int, QPageLayout::Orientation> PageTurns(const QString& pdf) {
+  std::map<int, QPageLayout::Orientation> turns;
+  const QList<testing::PdfWord> words = testing::PdfWords(pdf);
+  for (const testing::PdfWord& word : words) {
+    turns[word.page] =
+        word.pageWidth > word.pageHeight ? QPageLayout::Landscape : QPageLayout::Portrait;
+  }
+  return turns;
 }
 
 }  // namespace
@@ -79,10 +108,12 @@
       << Settings({15, 20}, CountRange{20, 30}, CircuitKind::AC);
 }
 
-// Each page upright and lying: the one chosen is one of them.
+// Each page upright and lying; in the file, whichever of the two shows the
+// drawing clearly larger.
 void ExercisePagesTest::everySheetIsOnePage() {
   QFETCH(ExerciseSettings, settings);
   std::vector<ResultsDocument> sheets;
+  std::vector<DrawnWidths> widths;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     const std::vector<Exercise> exercises = DrawExercises(seed, 1, settings);
     QVERIFY(exercises.size() == 1);
@@ -91,12 +122,16 @@
     QCOMPARE(UndatedPdf({&sheet, 1}, QStringLiteral("Fleta")).PageCount(), std::size_t{1});
     QBuffer buffer;
     QPdfWriter writer(&buffer);
+    DrawnWidths& drawn = widths.emplace_back();
     for (const QPageLayout::Orientation orientation :
          {QPageLayout::Portrait, QPageLayout::Landscape}) {
       SetResultsPage(writer, sheet);
       writer.setPageOrientation(orientation);
-      const QString fault = PageFault(sheet, writer);
+      const std::vector<ResultsPage> laidOut = LayOutResultsPages(sheet, writer);
+      const QString fault = PageFault(sheet, laidOut, writer);
       QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
+      double& width = orientation == QPageLayout::Portrait ? drawn.upright : drawn.lying;
+      width = laidOut.front().figures.front().box.width();
     }
   }
   const QTemporaryDir folder;
@@ -104,9 +139,16 @@
   QCOMPARE(UndatedPdf(sheets, QStringLiteral("Ushtrimet")).Save(pdf), QString());
   const QStringList pages = testing::PdfPageTexts(pdf);
   QCOMPARE(pages.size(), 200);
+  const std::map<int, QPageLayout::Orientation> turns = PageTurns(pdf);
+  QCOMPARE(turns.size(), std::size_t{200});
   for (int k = 0; k < 200; ++k) {
     QVERIFY2(pages[k].trimmed().startsWith(QStringLiteral("Ushtrimi %1\n").arg(k + 1)),
              qPrintable(pages[k]));
+    const std::optional<QPageLayout::Orientation> larger =
+        LargerWay(widths[static_cast<std::size_t>(k)]);
+    QVERIFY2(!larger || turns.at(k + 1) == *larger,
+             qPrintable(QStringLiteral("seed %1: turned the way that shows the drawing smaller")
+                            .arg(k + 1)));
   }
 }
 
